The month title in the list screens' month row can only be operated with the mouse. It has a pointing-hand cursor and acts on a tap, yet Tab never stops on it and no key runs its action, so someone working from the keyboard cannot use it. The title should be reachable with Tab, between the previous and next buttons, and show clearly when it has the focus. Space and Return should then do what a tap does, and Left and Right should step to the previous and next month. Tapping must keep working as today.

The month title is a `WrappingLabel`, a `QLabel` subclass, that `LabelTap` turns into something like a button. `LabelTap` installs itself as an event filter, takes the mouse press, and runs `action_` on a release inside the label. Every other event type falls through with `return false`. Nothing in the constructor gives the label a focus policy, and a `QLabel` showing plain text has none by default, so Tab skips it and key presses never arrive.

That leaves the title half a control. `setCursor(Qt::PointingHandCursor)` tells a mouse user that it can be clicked, but a keyboard user gets no hint and no way in. The history and revenue screens both build their month row through `BVMonthPagerRow`, so a single correction here serves both of them.

I considered replacing the label with a flat `QPushButton`, which would bring focus and Space for free. However, `BVMonthRow` hands the title out as a `QLabel*`, and callers can set its text as a label's text. A button would break that type, and it would also need the "&" escaping that button titles go through. Keeping the label and teaching `LabelTap` the missing half is the compatible route.

A subclass of the label that overrides `keyPressEvent` and `paintEvent` would also work. But `LabelTap` already receives every event of the label, and the title comes ready-styled from `BVLabel`. Extending the filter keeps the tap and the keys in one class and leaves the way labels are made alone. The filter's chain of `if` statements becomes a `switch`, because it now answers six event types instead of two.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, which would move it away from a field being edited and leave a mark on the title after every tap. With `TabFocus` a mouse user sees and gets what they have now, and the mark appears when the focus really is on the title.

Space, `Key_Return` and `Key_Enter` run `action_`, the same function that a tap runs. I ignore auto-repeat for these keys, because the action probably opens a month picker and holding Space should not open it repeatedly. The repeated event still returns true, so it does not travel on to a parent widget that might react to it, for example by scrolling.

Left and Right are bound through a small `onKey` method, so `LabelTap` itself knows nothing about months. `BVMonthPagerRow` passes the `onPrev` and `onNext` functions it already receives for the two buttons. The arrows match the row, which has the earlier month at the left and the later one at the right. Here auto-repeat is let through, since holding an arrow to move back several months is a reasonable thing to want. Each step may reload a list, so a long hold does as much work as the same number of clicks.

Modifiers need care. Ctrl, Alt or Meta together with an arrow usually belongs to some navigation command, so `runKey` returns false when any of those is held, and the event goes on its normal way. I leave Shift out of that check because Shift with Space is harmless. I also leave out `Qt::KeypadModifier`, since the keypad's Enter carries it and some platforms set it on ordinary arrow keys. Tab matches nothing in `runKey` either, so the usual focus movement still handles it.

Two concrete cases show the difference. Suppose the title is 120 by 20 pixels. A press followed by a release at (60, 10) runs `action_` both now and afterwards, and a release at (130, 10) runs nothing in either case, because that point is outside `rect()`. Now take a `QEvent::KeyPress` with `Qt::Key_Left` delivered to the title. Today the filter compares its type with the two mouse types, returns false, and nothing happens. Under the new lines it reaches `runKey`, matches the entry for `Qt::Key_Left`, calls `onPrev` once and returns true. The same key with Ctrl held still returns false.

A focusable control must show its focus, so the filter paints a mark when the label has it: a rounded outline in `BVNavyText` over a faint wash of the same colour. The filter draws this on `QEvent::Paint` and then returns false, so the label paints its text afterwards, on top of the mark. The mark uses the label's existing rectangle and changes no margins, which means that the row's layout does not move when the focus arrives. The colour is resolved at each paint, so it follows the light and dark styles.

For `FocusIn` and `FocusOut` the filter calls `update()` and returns true. `QLabel` has its own focus handling, meant for links and selectable text, and a plain title needs none of it. Keeping those events away from the label means that the text is drawn by the same path with and without focus. The repaint that the base class would normally request is then the filter's responsibility, hence the explicit `update()`.

Tab order needs its own step. `BVLabel` takes no parent, so the title would join the focus chain only once the layout is attached to a widget, and it would probably land after the next button or even later. `QWidget::setTabOrder` works only between widgets of one window, so I give the title the row's `parent` first and then place it directly after `prev`. This relies on `prev` and `next` being created with the same `parent`, one right after the other, which I should confirm. The layout would give the title a parent anyway, so setting it early should be harmless.

The actions can have large effects, possibly even closing the screen that owns the label. For that reason `runKey` touches no member after calling a function: it returns true straight away, both for `action_` and for the entries in `keys_`. The mouse branch already behaves like this and keeps doing so.

A test should build a row with `BVMonthPagerRow`, attach its layout to a shown parent, and send keys to the widget named `<name>.monthTitle`. Space and Return should each run the title function once, and an auto-repeated Space should run nothing. Left and Right should run the previous and next functions, while Ctrl with Left should run neither. It should also check that Tab from the previous button lands on the title and then on the next button. Finally, it should check that a mouse tap still runs the title function without giving the title the focus.

@@ -17,6 +17,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <qdrawutil.h>
 
+#include <vector>
+
 namespace {
 
 // The card's soft shadow: black at 0.07, blurred 24, 3 lower, corners 6. Blurred once, through the
@@ -36,6 +39,10 @@
 // Wide enough that its edges' middles are unaffected by the blurred corners.
 constexpr int kShadowSample = 4 * (kShadowBlur + kCardCorner);
 constexpr int kShadowCornerSlice = 2 * kShadowBlur + kCardCorner + 2;
+
+// The mark behind a tappable label with the keyboard focus: an outline, corners 5, over a faint wash.
+constexpr int kFocusCorner = 5;
+constexpr int kFocusWashAlpha = 28;
 
 const QPixmap& cardShadowPixmap()
 {
@@ -196,27 +203,87 @@
     std::function<void()> action_;
 };
 
-// Runs the action on a tap of the label: a press, then a release inside it.
+// Makes the label work as a button. A tap runs the action: a press, then a release inside it. Tab
+// reaches the label too; while it has the focus, Space and Return run the action, and the keys given
+// to onKey run theirs. A tap does not take the focus, so a field being edited keeps it.
 class LabelTap : public QObject {
   public:
     LabelTap(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action))
     {
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
+    // Calls run at each press of key, the repeats of a held key included.
+    void onKey(int key, std::function<void()> run) { keys_.push_back({key, std::move(run)}); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The press is taken too, so that the release comes back to the label.
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint())) action_();
-        return true;
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is taken too, so that the release comes back to the label.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (label->rect().contains(e->position().toPoint())) action_();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return runKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The text has no use for the focus; only the mark behind it changes.
+            label->update();
+            return true;
+        case QEvent::Paint:
+            // The mark first; the label then paints its text over it.
+            if (label->hasFocus()) paintFocusMark(label);
+            return false;
+        default:
+            return false;
+        }
     }
 
   private:
+    struct Key {
+        int code;
+        std::function<void()> run;
+    };
+
+    // Whether the key was the label's. What it runs may delete the label, so nothing is touched after.
+    bool runKey(const QKeyEvent* e)
+    {
+        // With one of these held, the key belongs to a shortcut.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Once for a held key: what the action opens must not open again.
+            if (!e->isAutoRepeat()) action_();
+            return true;
+        }
+        for (const Key& key : keys_) {
+            if (key.code != e->key()) continue;
+            key.run();
+            return true;
+        }
+        return false;
+    }
+
+    static void paintFocusMark(QWidget* label)
+    {
+        QPainter p(label);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(label->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusCorner, kFocusCorner);
+        const QColor line = BVNavyText().resolved();
+        QColor wash = line;
+        wash.setAlpha(kFocusWashAlpha);
+        p.fillPath(path, wash);
+        p.strokePath(path, QPen(line, 1));
+    }
+
     std::function<void()> action_;
+    std::vector<Key> keys_;
 };
 
 // A label in the bold or regular system font of size points, plain text in color.
@@ -310,7 +377,13 @@
     title->setObjectName(name + ".monthTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setCursor(Qt::PointingHandCursor);
-    new LabelTap(title, std::move(onTitle));
+    auto* tap = new LabelTap(title, std::move(onTitle));
+    tap->onKey(Qt::Key_Left, onPrev);
+    tap->onKey(Qt::Key_Right, onNext);
+    // Tab goes through the row as it reads: prev, title, next. An order can only be set within one
+    // window, so the title joins the buttons' parent before the layout would put it there.
+    title->setParent(parent);
+    QWidget::setTabOrder(prev, title);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
